The gallery shows the condition and action dialog in one state: the check box that confirms the outputs is ticked, and Accept is the default button. It has no picture of the dialog before the user has confirmed anything, so a clear check box, a disabled button in the row and a default other than Accept go undrawn here. Please add a second scene, `condition_action_dlg_unconfirmed`, for the same rung with that check box clear, Accept disabled and Cancel as the default. The existing `condition_action_dlg` scene must keep its name, texts and picture.

The present `Render()` builds the dialog with fixed values. The outputs warning is added with `checked` set to `true`, and `SetDefaultButton(IDOK)` makes Accept the default. The single registration points at `&Render`, so this file yields one picture, the one where everything is ready to be accepted. The state a user probably meets first, with the confirmation still missing, has no picture.

That gap matters because the dialog is configurable in exactly these respects. `AddWarning` takes the initial check state, `EnableButton` stores a button's state before the dialog runs, and `SetDefaultButton` accepts any command id. A drawing fault in a clear check box, a greyed caption or the default frame on the second button would not show up in this scene today. One more scene covers the three together, and they belong together: an operator who has not confirmed the outputs should not be able to accept.

I make the body a function that takes the state of the check box, `RenderDialog(OutputsCheck)`, and register it twice. Copying the body into a second function would also work, but the rung, the label groups, the file path and the prompt would then exist twice and could drift apart. With one body, the two pictures differ only in what the parameter controls, which makes them easy to compare side by side. I use a small enum instead of a bare `bool`, because `RenderDialog(true)` at the registration would not say what is true.

Another way is to let the responder act as the user: open the dialog, click the check box and react through `SetCheckboxClickCallback`. That would exercise the live path, but it needs a position or a control to click, and it relies on what the callback's return value means, which the declaration does not explain. A gallery picture needs only the resulting state, so setting it before `DoModal()` is simpler.

The order of the calls matters. `SetButtonCmdIDs` enables every button according to its declaration, so disabling Accept before that call would be undone. The new branch therefore sits after it, where `SetDefaultButton` already is. The position of the outputs warning must not move either, since the warnings are shown in the order they are added and the forces warning follows it. Only its last argument changes, from the literal `true` to `ticked`.

Disabling Accept is not enough by itself. With `IDOK` still the default, the dialog would be asked to give its default frame, and probably the focus, to a button that cannot be pressed. In the unconfirmed state I therefore pass `IDCANCEL` to `SetDefaultButton`. It is the harmless answer, and it is also the result with which the responder already ends the dialog, so the modal loop closes as it does now.

For the existing scene the values stay as they are. With `OutputsCheck::kTicked`, `ticked` is `true`, so the warning is added with check-box id 2501 and `true`, and the default is `IDOK`, which is 1; `EnableButton` is not called. Today's `Render()` makes the same two calls with the same arguments. With `OutputsCheck::kClear`, the warning gets id 2501 and `false`, `EnableButton(IDOK, FALSE)` disables button 1, and the default becomes `IDCANCEL`, which is 2. Present code has no input that leads to this second set of values.

The registration takes a lambda for each state, which fits because `Scene::render` is a `std::function<qvtest::Image()>`. The second registration follows the first in the same file, so the new scene comes directly after the existing one, and later scenes move down by one place. `WriteGallery` names its files after the scene, so the new name has to be unique; `condition_action_dlg_unconfirmed` extends the existing stem and sorts next to it. If some test fixes the total number of scenes, it would need the new count, and that still has to be checked. The comment at the top describes only the ticked state with Accept as the default, so it has to describe both.

A test should pin down that `Scenes()` holds both names, that each renders a non-empty image, and that the two images differ. The most useful check on the dialog itself is made inside a responder: for the unconfirmed scene, the control with id `IDOK` is disabled and the check box with id 2501 is clear. For `condition_action_dlg`, comparing its image with one rendered beforehand confirms that sharing the body leaves that picture alone.

@@ -1,8 +1,11 @@
 // The condition and action dialog as the environment shows it before it accepts pending edits
 // of a rung of the sample project: the rung's condition, where the rung is and what it writes
 // in two label groups (the project file cut with "..."), the large warning, a second warning
-// with its check box ticked and a third beside the small triangle, the question, and Accept,
-// Cancel and Help with Accept as the default.
+// with its check box and a third beside the small triangle, the question, and Accept, Cancel
+// and Help. Two scenes show it:
+// - the outputs confirmed: the check box ticked and Accept as the default;
+// - the outputs not confirmed yet: the check box clear, Accept disabled and Cancel as the
+//   default.
 #include "frames/dialogs/condition_action_dlg.h"
 #include "gallery/resources/gallery_resource.h"
 #include "gallery/sample_project.h"
@@ -19,7 +22,16 @@
 
 constexpr UINT kOutputsChecked = 2501;
 
-qvtest::Image Render() {
+// The check box with which the user confirms the outputs, as the dialog opens.
+enum class OutputsCheck {
+    kTicked,
+    kClear,
+};
+
+// The dialog for the same rung in either state. The edits may be accepted only with the outputs
+// confirmed, so a clear check box goes with a disabled Accept.
+qvtest::Image RenderDialog(OutputsCheck outputsCheck) {
+    const bool ticked = outputsCheck == OutputsCheck::kTicked;
     qvtest::SetHostResources(gallery_resources, gallery_resources_size);
     const Project& project = SampleProject();
     const Program& conveyor = project.tasks[0].programs[0];
@@ -46,13 +58,20 @@
     const std::u16string running =
         u"Accepting the edits changes the logic that " + project.controller + u" is running now.";
     dlg.AddWarnings(running.c_str(), nullptr);
-    dlg.AddWarning(IDS_GALLERY_OUTPUTS_CHECKED, true, kOutputsChecked, true);
+    dlg.AddWarning(IDS_GALLERY_OUTPUTS_CHECKED, true, kOutputsChecked, ticked);
     dlg.AddWarning(IDS_GALLERY_FORCES_ACTIVE, false, 0, false);
     const std::u16string prompt = u"Accept the edits of rung 3 in " + routine.name + u" of " + conveyor.name + u"?";
     dlg.SetPromptText(prompt.c_str());
     dlg.SetButtonStringIDs(IDS_GALLERY_ACCEPT, IDS_GALLERY_CANCEL, IDS_GALLERY_HELP, 0);
     dlg.SetButtonCmdIDs(IDOK, IDCANCEL, IDHELP, 0);
-    dlg.SetDefaultButton(IDOK);
+    if (ticked) {
+        dlg.SetDefaultButton(IDOK);
+    } else {
+        // After SetButtonCmdIDs, which enables every button. The default moves to Cancel, as a
+        // disabled button cannot be pressed.
+        dlg.EnableButton(IDOK, FALSE);
+        dlg.SetDefaultButton(IDCANCEL);
+    }
 
     qvtest::Image image;
     qvtest::RespondToModalDialogs([&](HWND shown) {
@@ -71,7 +90,14 @@
                            "(where the rung is, what it writes; the project file cut with \"...\" at its "
                            "beginning), the large warning, a ticked check box beside the small warning triangle, "
                            "a further warning, the question, and Accept as the default button with the focus.",
-                           &Render});
+                           [] { return RenderDialog(OutputsCheck::kTicked); }});
+
+SceneRegistration g_unconfirmedScene({"condition_action_dlg_unconfirmed",
+                                      "Condition and action dialog, outputs not confirmed",
+                                      "The same dialog before the user has confirmed the outputs: the check box "
+                                      "beside the small warning triangle is clear, Accept is disabled, and Cancel "
+                                      "is the default button.",
+                                      [] { return RenderDialog(OutputsCheck::kClear); }});
 
 }  // namespace
 }  // namespace gallery
